When a local archive cannot be opened or created, the user mostly gets only the database engine's own text, even if the cause is an ordinary problem with the path. For archives named by an absolute path, the failure should begin with a German sentence naming such a cause. For opening, that means a missing or unreachable file, a missing folder, a folder in place of the file, missing rights or an empty file. For creating, it means a missing, unreachable or unwritable folder. The engine's text and error code must stay available, and other failures must read as before.

Tdatahaupt::Open() captures the failure of db_.Open() and recognises exactly one cause, namely the text "already opened with engine instance", which it turns into kArchiveInUse. Everything else goes through std::rethrow_exception unchanged. CreateConfiguredArchive does a little more, because it puts "Das Archiv konnte nicht angelegt werden: " in front, but what follows is again whatever CreateArchive reported. Neither place looks at the path itself.

For an embedded archive that is a pity, since the ordinary causes are easy to find out. The drive is not mounted, the file was moved, the entry names a folder, the user lacks rights, or an interrupted copy left a file of zero bytes. The engine probably reports most of these as an I/O or header error in its own wording, which a user of a German program has to decipher. One stat call answers the question in plain words.

I want to look at the path only after the attempt has failed. Checking beforehand would be the obvious alternative, but then my check could refuse something that the engine accepts, for instance a file it can open in a way I did not foresee. After a failure the sentence is only an explanation: it never decides whether an archive opens, and a successful opening costs nothing extra. The file may change between the attempt and the look, but at worst the sentence is then missing or describes the newer state, while the engine's message still stands behind it.

The explanation goes in front of the engine's message and does not replace it. The header promises the server's message for these failures, and it is still needed when the explanation does not tell the whole story. Putting the sentence first means that the user reads the useful part first. For creating, the existing introduction stays at the very beginning, followed by the sentence and then the old text.

Only absolute paths are examined. A connection that fb::IsServerConnection recognises names a file on another machine, so looking at the local disk would give a false answer. A name such as "archiv" may be an alias or a relative path, and where it leads is the engine's decision, not that of our working directory. Requiring a leading '/' avoids both guesses, and those failures keep their present text.

For opening, the error number of stat matters. ENOENT and ENOTDIR mean that something is missing, and then I distinguish a missing folder from a missing file, because the first usually points to a drive that is not mounted. EACCES means that a folder on the way cannot be entered. Saying "gibt es nicht" there would be wrong, so it gets its own sentence. Any other error number yields no explanation. The number has to be taken directly from the failed call, before building strings or asking Qt can overwrite errno, so a small function returns it as its result.

If stat succeeds, a folder in place of the file is reported first, then a missing read or write right, then a size of zero. The order matters a little: an empty file that the user may not write either is reported by its rights. If none of these apply, nothing is added; a damaged or foreign file therefore still shows only what the engine says.

Creating asks a different question, because the file is supposed to be absent and the folder is what counts. The folder must exist, be reachable and allow writing and entering. If something already exists at the path, I add nothing: CreateArchive refuses an existing local file itself, and a remark about the folder would only distract from that. Reusing the opening check here would report the absent file as the cause, which is nonsense when making a new one, so the two need separate functions with a few shared helpers.

In Open() the type and code of the failure must survive. A DbError carries GdsCode(), and a caller that examines it should find the same number as today. So the rethrow becomes a helper that catches only fb::DbError, builds a new one from the sentence, the old text and the old code, and lets any other exception pass with its own type. FailureOf from failure.h would save the hand-written catch, but it returns only the text and would lose the code. When there is no sentence, the original exception is rethrown untouched. The check for kArchiveInUse keeps its place before all this, so that message stays exactly as it is.

Take "/daten/fehlt/archiv.fdb" where "/daten" exists but "/daten/fehlt" does not. Under the present code, Open() passes on the engine's message alone. With the change, the message begins with "Den Ordner /daten/fehlt gibt es nicht." and the engine's message follows after a blank. Creating an archive at the same path gives "Das Archiv konnte nicht angelegt werden: Den Ordner /daten/fehlt gibt es nicht." and then the same text as today.

A second case is "/daten/archiv.fdb" as a readable and writable file of zero bytes. If the engine refuses it, the user today sees only that refusal; afterwards the text starts with "Die Datei /daten/archiv.fdb ist leer." By contrast, the connection "archiv" fails with an identical text before and after, because it has no leading '/'.

Tests should pin down the missing folder, the missing file, the folder in place of a file and the empty file for Open(), each checking that the sentence comes first and that GdsCode() is still not zero where the engine supplied a code. For creation, a missing folder and an already existing file are enough, the latter to show that no sentence is added. Cases about rights need care, because access() succeeds for root, so they should be skipped when the tests run with that account. Callers such as orvctl call CreateConfiguredArchive with the same argument as before and simply receive the longer text.

@@ -2,6 +2,8 @@
  * Finds, creates and opens the archive named in database.ini. Open() reads the connection string,
  * turns it into connection parameters, connects, and keeps the connection only if the schema check
  * passes. Creating an archive uses the same parameters, so both paths treat the password alike.
+ * When either fails for a local path, the file system is asked for an ordinary cause (no such
+ * folder, no rights, ...), which is then named in front of the engine's own message.
  */
 #include "datahaupt.h"
 
@@ -10,6 +12,8 @@
 #include "db/schema/archiveschema.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,77 @@
 
 const QString kArchiveInUse = QStringLiteral("Das Archiv wird gerade von einem anderen Programm benutzt "
                                              "(ORV-System oder orvctl); bitte jenes zuerst beenden.");
+
+namespace {
+
+// True for an absolute path opened by the embedded engine. Where an alias or a relative path leads
+// is decided by the engine, so those are not looked up here.
+bool IsLocalPath(const QString& connection) {
+    return connection.startsWith(QLatin1Char('/')) && !fb::IsServerConnection(connection);
+}
+
+// Fills st for path; 0, or the error number of the failed call.
+int StatError(const QString& path, struct stat& st) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+bool Accessible(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Why the archive at connection could not be opened, as a German sentence; empty when the file
+// system shows no cause.
+QString OpenHint(const QString& connection) {
+    if (!IsLocalPath(connection)) return {};
+    struct stat st {};
+    const int error = StatError(connection, st);
+    if (error == EACCES) return QStringLiteral("Die Datei %1 ist für den Benutzer nicht erreichbar.").arg(connection);
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString folder = QFileInfo(connection).path();
+        if (!QFileInfo(folder).isDir()) return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folder);
+        return QStringLiteral("Die Datei %1 gibt es nicht.").arg(connection);
+    }
+    if (error != 0) return {};
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("%1 ist ein Ordner und keine Archivdatei.").arg(connection);
+    if (!Accessible(connection, R_OK | W_OK))
+        return QStringLiteral("Dem Benutzer fehlt das Lese- oder Schreibrecht für die Datei %1.").arg(connection);
+    if (st.st_size == 0) return QStringLiteral("Die Datei %1 ist leer.").arg(connection);
+    return {};
+}
+
+// As OpenHint, for an archive that could not be created: here the folder counts. Nothing is said
+// when the path is already taken, because CreateArchive refuses that with its own text.
+QString CreateHint(const QString& connection) {
+    if (!IsLocalPath(connection) || QFile::exists(connection)) return {};
+    const QString folder = QFileInfo(connection).path();
+    struct stat st {};
+    const int error = StatError(folder, st);
+    if (error == EACCES) return QStringLiteral("Der Ordner %1 ist für den Benutzer nicht erreichbar.").arg(folder);
+    if (error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(st.st_mode)))
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folder);
+    if (error == 0 && !Accessible(folder, W_OK | X_OK))
+        return QStringLiteral("Dem Benutzer fehlt das Schreibrecht für den Ordner %1.").arg(folder);
+    return {};
+}
+
+QString Hinted(const QString& hint, const QString& message) {
+    if (hint.isEmpty()) return message;
+    return hint + QLatin1Char(' ') + message;
+}
+
+// Caught by hand because the new DbError must keep the code of the old one; any other failure
+// passes with its original type.
+[[noreturn]] void RethrowHinted(const std::exception_ptr& failure, const QString& hint) {
+    if (hint.isEmpty()) std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fb::DbError& e) {
+        throw fb::DbError(Hinted(hint, QString::fromUtf8(e.what())), e.GdsCode());
+    }
+}
+
+} // namespace
 
 QString ConfiguredDatabase() {
     return TIniFile(SettingsFile(QStringLiteral("database.ini")))
@@ -34,7 +109,8 @@
     // The entry is written only after creation succeeded, so a failed creation leaves database.ini
     // as it was.
     if (const auto failure = FailureOf<std::exception>([&] { CreateArchive(params); }))
-        throw fb::DbError(QStringLiteral("Das Archiv konnte nicht angelegt werden: ") + *failure);
+        throw fb::DbError(QStringLiteral("Das Archiv konnte nicht angelegt werden: ") +
+                          Hinted(CreateHint(connection), *failure));
     if (const auto failure = FailureOf<std::exception>([&] { WriteConfiguredDatabase(connection); })) {
         // An archive nobody names would block the next try ("gibt es schon").
         RemoveArchive(params);
@@ -96,14 +172,14 @@
         throw fb::DbError(QStringLiteral("In %1 ist keine Datenbank angegeben ([MAIN] DATABASE).")
                               .arg(SettingsFile(QStringLiteral("database.ini"))));
     // Captured rather than caught, so the text can be examined and any other failure rethrown with
-    // its original type.
+    // its original type and code, after a look at the file for an ordinary cause.
     const std::exception_ptr failure = Captured([&] { db_.Open(ArchiveConnectParams(connection)); });
     if (failure) {
         // The embedded engine lets one program at a time open an archive
         // file; its own report of that is a raw lock error.
         if (CapturedText(failure).contains(QLatin1String("already opened with engine instance")))
             throw fb::DbError(kArchiveInUse);
-        std::rethrow_exception(failure);
+        RethrowHinted(failure, OpenHint(connection));
     }
     // Without this a database that fails the schema check would stay connected, and the next
     // Open() would return early as if it were a valid archive.
